The code that decides what each block of a level 1 tile sheet is repeats itself. The same map type is spelled out in full wherever a per-file block list is declared or passed. The search for a file's list is written twice, and the range checks on tile numbers are written by hand, some with an inclusive upper bound and some with an exclusive one. The marker code also hard-codes the row width. Please state each of these rules once, so that a new block kind or list is easy to add correctly. Classification and painted sheets must stay exactly as they are.

The classification code answers two kinds of question. One is whether a file's list in SolidBlocks or MarkerBases contains or covers a tile, and the other is whether a tile number lies in a certain range. Both are answered by hand each time. Listed and MarkerPart each call find on a map, compare the iterator with end(), return early and then loop over it->second. The type std::map<std::string, std::vector<int>> is written out in both accessors, in both of their static tables and in the signature of Listed.

The range checks are the more fragile part. MarkerPart subtracts the first block of a row and tests d >= 0 && d <= 3, which includes the upper bound. Level1TileClass and the house branch in PaintLevel1Sheet use tile >= first && tile < end, which excludes it. Level1TileClass also evaluates MapSheet(file) in two consecutive conditions, and it nests the floor checks inside the wall check. A reader has to compare four pairs of bounds to see that the function simply sorts a map sheet's tiles into ranges.

I start with an alias, BlockLists, for the map type. The two accessors, their tables and the lookup code then share one name, and the type says what it holds. The alias stays in the anonymous namespace, because the header declares only Level1TileClass and PaintLevel1Sheet as functions over sheet files and nothing outside needs the type.

For the lookup I add BlocksOf, which returns a reference to the file's vector, or to an empty static vector when the file has no entry. With an empty result the callers need no special case: the loop in Listed runs zero times and returns false, and the loop in MarkerPart runs zero times and reaches return -1. Those are the same results that the early returns give today. Using operator[] is not possible, since the tables are const, and at() would throw for a file without an entry, which is a normal case here. Returning the vector by value would also work, but PaintLevel1Sheet classifies tile by tile, so it would copy a list for every lookup for no benefit.

For the ranges I add InRange with a half-open interval, first inside and end outside. I considered passing a first block and a count instead. The half-open form fits better because the existing bounds are already neighbouring constants: the kFloor4 range ends at kLevel1Floor8Tile, and the kFloor8 range ends at kLevel1RockTile. I can pass those constants unchanged and do not have to replace them with a new literal 10. The marker check becomes the range from first to first + 4, which accepts the same four tiles as d from 0 to 3.

In Level1TileClass I test MapSheet(file) once and put the four range checks in a flat sequence under it. The order matters, because the wall range runs from kLevel1WallTile, which is 200, up to kTiles and so contains both floor ranges, which start at 210 and 220. The floors therefore have to be tested before the wall, and I say so in a comment. A map sheet tile outside all four ranges still falls through to the final return with Listed. I keep that on purpose instead of returning kOpen early, so a map sheet entry in SolidBlocks would be treated exactly as it is now.

Take "h5.pcx" and tile 186 in MarkerPart. The marker base is 164. Today row 0 gives d = 22, which is rejected, and row 1 gives d = 186 - 184 = 2, so the function returns 2. With the new code, row 1 has first = 184, InRange(186, 184, 188) is true, and the result is tile - first, again 2. Tile 188 is rejected in row 1 by both forms, because d is 4 there, and it is below row 2, which starts at 204, so both return -1.

For the classifier, take "h9.pcx" and tile 225. Today the switch condition fails, the wall condition holds, and the inner check for 220 up to 230 returns kFloor8. In the new sequence the switch check and the kFloor4 check both fail, and the third check returns kFloor8. Tile 235 fails both floor checks in either version and returns kSolid. At the other end, tile 199 is still kSwitch, while tile 200 is the first kSolid one.

MarkerPart also steps between rows with a literal 20. That is the number of blocks in a sheet row, and kPerRow already carries this value for placing tiles in PaintLevel1Sheet. I use the constant, so that the marker geometry and the tile placement cannot drift apart.

No caller has to change. The level generator passes the result of PaintLevel1Sheet straight to the PCX writer, and the signatures stay as they are. A test should pin the range edges 189, 190, 199, 200, 209, 210, 219, 220, 229, 230 and 239 on a map sheet, together with a door such as tile 211 of "1rel1.pcx" and a file name that has no list. Comparing the painted pixels of each sheet before and after would cover MarkerPart as well, since it is local to the file and only shows through the picture.

@@ -22,14 +22,17 @@
 constexpr int kPerRow = 20;
 constexpr int kTiles = 240;
 
+// Block numbers by sheet file; a file without any has no entry.
+using BlockLists = std::map<std::string, std::vector<int>>;
+
 // Floor and wall colours (the hero's solid range is 128..141).
 constexpr int kRockDark = 129;
 constexpr int kRockLight = 141;
 
 // Solid blocks of each file: the doors of the part each set is loaded for,
 // the passage walls of part 1 and the doors nothing uses (sheet 1).
-const std::map<std::string, std::vector<int>>& SolidBlocks() {
-  static const std::map<std::string, std::vector<int>> solid = {
+const BlockLists& SolidBlocks() {
+  static const BlockLists solid = {
       {"1rel1.pcx", {191, 211, 231}},                          // door R4
       {"1rel22.pcx", {66, 46, 25, 26, 106}},                   // doors S5, S8, S12, R3
       {"1rel2.pcx", {66, 46, 25, 26, 106}},                    // the same on part 3's sheet 1
@@ -44,8 +47,8 @@
 
 // Checkpoint markers: the first block of each look (a look spans blocks
 // base .. base + 3 of three sheet rows).
-const std::map<std::string, std::vector<int>>& MarkerBases() {
-  static const std::map<std::string, std::vector<int>> markers = {
+const BlockLists& MarkerBases() {
+  static const BlockLists markers = {
       {"h7.pcx", {14}},       {"h5.pcx", {164}},    {"h6.pcx", {185, 34}}, {"1rel4.pcx", {112, 4}},
       {"1rel.pcx", {188, 7}}, {"1rel3.pcx", {128}}, {"h8.pcx", {0, 63}},
   };
@@ -54,10 +57,18 @@
 
 bool MapSheet(const std::string& file) { return file == "h92.pcx" || file == "h9.pcx"; }
 
-bool Listed(const std::map<std::string, std::vector<int>>& lists, const std::string& file, int tile) {
+// The file's blocks in the lists; empty for a file without an entry.
+const std::vector<int>& BlocksOf(const BlockLists& lists, const std::string& file) {
+  static const std::vector<int> none{};
   const auto it = lists.find(file);
-  if (it == lists.end()) return false;
-  for (int t : it->second)
+  return it == lists.end() ? none : it->second;
+}
+
+// Whether the tile lies in first .. end - 1.
+bool InRange(int tile, int first, int end) { return tile >= first && tile < end; }
+
+bool Listed(const BlockLists& lists, const std::string& file, int tile) {
+  for (int t : BlocksOf(lists, file))
     if (t == tile) return true;
   return false;
 }
@@ -65,12 +76,10 @@
 // The marker block's place in its look: 0..3 for left, middle idle, right,
 // middle lit; -1 when it belongs to no marker.
 int MarkerPart(const std::string& file, int tile) {
-  const auto it = MarkerBases().find(file);
-  if (it == MarkerBases().end()) return -1;
-  for (int base : it->second)
+  for (int base : BlocksOf(MarkerBases(), file))
     for (int row = 0; row < 3; ++row) {
-      const int d = tile - (base + 20 * row);
-      if (d >= 0 && d <= 3) return d;
+      const int first = base + kPerRow * row;
+      if (InRange(tile, first, first + 4)) return tile - first;
     }
   return -1;
 }
@@ -161,11 +170,12 @@
 }  // namespace
 
 Level1Tile Level1TileClass(const std::string& file, int tile) {
-  if (MapSheet(file) && tile >= kLevel1SwitchTile && tile < kLevel1SwitchTile + 10) return Level1Tile::kSwitch;
-  if (MapSheet(file) && tile >= kLevel1WallTile && tile < kTiles) {
-    if (tile >= kLevel1Floor8Tile && tile < kLevel1RockTile) return Level1Tile::kFloor8;
-    if (tile >= kLevel1Floor4Tile && tile < kLevel1Floor8Tile) return Level1Tile::kFloor4;
-    return Level1Tile::kSolid;
+  if (MapSheet(file)) {
+    if (InRange(tile, kLevel1SwitchTile, kLevel1SwitchTile + 10)) return Level1Tile::kSwitch;
+    // The floors lie inside the wall range, so they are tested before it.
+    if (InRange(tile, kLevel1Floor4Tile, kLevel1Floor8Tile)) return Level1Tile::kFloor4;
+    if (InRange(tile, kLevel1Floor8Tile, kLevel1RockTile)) return Level1Tile::kFloor8;
+    if (InRange(tile, kLevel1WallTile, kTiles)) return Level1Tile::kSolid;
   }
   return Listed(SolidBlocks(), file, tile) ? Level1Tile::kSolid : Level1Tile::kOpen;
 }
@@ -191,7 +201,7 @@
       case Level1Tile::kSwitch: PaintSwitchLedge(s, x0, y0, tile); break;
       case Level1Tile::kOpen:
         if (const int part = MarkerPart(file, tile); part >= 0) PaintMarker(s, x0, y0, part, r, tile);
-        else if (MapSheet(file) && tile >= kLevel1HouseTile && tile < kLevel1HouseTile + 16)
+        else if (MapSheet(file) && InRange(tile, kLevel1HouseTile, kLevel1HouseTile + 16))
           PaintHouse(s, x0, y0, tile);
         else PaintOpen(s, x0, y0, tile, r);
         break;
